The by-account floor of the receivable check benchmark does not compute real balances. It takes each treatment line at its bare total, ignoring the line's adjustment, and it subtracts applications whose payment has been deleted or reversed. The floor should include those adjustments and leave out payments undone as of the benchmark date, so that the check is timed against a statement that answers the same question.

`FloorQuery` builds a ledger per account from charges and applications, then sums it. Two of its terms are wrong. The patient part of a treatment line is `CTRT_TOTAL - CTRT_INS_TOTAL`, so a supplement or a discount held in `CTRT_ADJ_AMT` never reaches the balance. The applications are joined to `ACCPMT` on the payment's id and filtered only by `PAPP_DATE`, so a payment that was deleted or reversed still lowers what the account owes. Deleted treatment lines, by contrast, are already dropped through `CTRT_DEL_DATE`, so the statement removes undone charges but keeps undone payments.

The receivable rules in the benchmark's shared header already define both terms. `ChargePortionsSql` adds the adjustment for flag `'S'`, subtracts it for `'D'`, and keeps an application only when its payment is neither deleted nor reversed, or is deleted after the date. I use the same two conditions here. Calling `ChargePortionsSql` itself would be the wrong fix: it groups applications per charge and prepares each charge's portions for moving insurer money beyond the estimate, which is the work of a heavier floor. This one should stay a plain sum by account, so it still does not move insurer money between the two balances. The whole adjustment goes to the patient part, because `CTRT_INS_TOTAL` is the insurer's estimate and the shared rules leave it unadjusted.

Take a line with a total of 10000, an insurance estimate of 8000 and a `'D'` adjustment of 500. The present statement gives 8000 for insurance and 2000 for the patient; the new one gives 8000 and 1500. With flag `'S'` the patient part becomes 2500. Now take a patient application of 3000 dated 20240601 whose payment is deleted on 20240610, with `kToday` at 20241115. Today it contributes -3000 to the account. With the new condition `APMT_DELDATE` is neither 0 nor later than the date, so the application contributes nothing.

The deletion date needs care. A payment deleted after the benchmark date was still standing on that date, so it must count, and the second half of the condition keeps it even if it is also marked reversed. A payment with no deletion date and `APMT_REVERSED` equal to `'Y'` is left out. A flag other than `'S'` or `'D'` adds 0, so unadjusted lines keep their present amounts. An account whose only ledger entries are undone applications disappears from the result, which can lower the reported row count. Floor timings may also shift, because the statement reads more columns, so earlier figures are not directly comparable.

The comment at the top describes the floor as charges less applications, so it has to state the two refinements as well. A useful check is to run the statement over a small ledger holding one adjusted line of each flag, one reversed payment, and one payment deleted on each side of the date, then compare the sums with hand-computed balances. Both engines should give the same sums, since the added SQL is only `CASE` and plain comparisons.

@@ -1,6 +1,7 @@
 // The receivable integrity check over the large demo practice (every account, nothing
 // divergent), next to its floor: one set-based statement that computes every account's
-// patient and insurance balances from the ledger (charges less applications, by account).
+// patient and insurance balances from the ledger (charges with their adjustments, less the
+// applications of the payments not undone as of the date, by account).
 // The full floor adds the producer analysis' floor (the check builds the analysis of the whole
 // history). Arguments: engine (0 SQLite, 1 PostgreSQL), then for the check the account source
 // (1 by SQL, 0 through the account records).
@@ -20,16 +21,25 @@
     const std::string a = std::to_string(bench::kToday);
     const std::string ins = "CASE WHEN PAPP_TYPE = 'I' THEN PAPP_AMOUNT ELSE 0 END";
     const std::string pat = "CASE WHEN PAPP_TYPE = 'I' THEN 0 ELSE PAPP_AMOUNT END";
+    // A treatment line's amount: its total with its adjustment, a supplement ('S') added or a
+    // discount ('D') taken off. The insurer's estimate does not change with it, so the
+    // patient bears the whole adjustment.
+    const std::string charge =
+        "CTRT_TOTAL + CASE CTRT_ADJ_FLAG WHEN 'S' THEN CTRT_ADJ_AMT WHEN 'D' THEN -CTRT_ADJ_AMT "
+        "ELSE 0 END";
+    // A payment stands as of the date when it is neither deleted nor reversed, or when it was
+    // deleted only later.
+    const std::string standing =
+        "((APMT_DELDATE = 0 AND APMT_REVERSED <> 'Y') OR APMT_DELDATE > " + a + ")";
     return "SELECT acc, SUM(ins), SUM(pat) FROM ("
-           " SELECT PAT_ACCID AS acc, CTRT_INS_TOTAL AS ins, CTRT_TOTAL - CTRT_INS_TOTAL AS pat"
-           " FROM " +
-           p + "CLMTRT, " + p + "PATCLM, " + p +
+           " SELECT PAT_ACCID AS acc, CTRT_INS_TOTAL AS ins, " +
+           charge + " - CTRT_INS_TOTAL AS pat FROM " + p + "CLMTRT, " + p + "PATCLM, " + p +
            "PATIENT WHERE CTRT_PCLMID = PCLM_ID AND PCLM_PATID = PAT_ID AND PCLM_STATUS IN "
            "('I', 'C') AND (CTRT_DEL_DATE = 0 OR CTRT_DEL_DATE > " +
            a + ") UNION ALL SELECT PAT_ACCID, 0, POCH_TOTAL FROM " + p + "PATOCH, " + p +
            "PATIENT WHERE POCH_PATID = PAT_ID AND (POCH_DELDATE = 0 OR POCH_DELDATE > " + a +
            ") UNION ALL SELECT APMT_ACCID, -" + ins + ", -" + pat + " FROM " + p + "PMTAPP, " + p +
-           "ACCPMT WHERE APMT_ID = PAPP_APMTID AND PAPP_DATE <= " + a +
+           "ACCPMT WHERE APMT_ID = PAPP_APMTID AND PAPP_DATE <= " + a + " AND " + standing +
            ") ledger GROUP BY acc ORDER BY acc";
 }
 
